The PostgreSQL part of the master-list benchmark writes out the DROP DATABASE of its temporary database twice, once for a failed run and once for a finished one, so the two copies can drift apart. State that cleanup once, keeping the results and exit status as they are.

After CREATE DATABASE succeeds, the code sets `pgOk` to false, calls `runBackend` inside an inner `try`, and drops the database in a `catch (...)` that rethrows. The same DROP DATABASE statement then stands again after the `try` for the normal path. `pgOk` exists only to carry the result past that second drop. If someone changes one statement and forgets the other, one of the two paths could leave a database of `rows` categories on the server.

The drop belongs to the lifetime of the database, so I tie it to the scope with `qScopeGuard`, which needs only the `QScopeGuard` header from Qt, a library the program already uses. A small lambda called from both paths would share the text but keep the inner `try`, the rethrow and `pgOk`. A dedicated RAII class would be more code than a single use deserves. With the guard, the PostgreSQL result can go straight into `ok = runBackend(...) && ok`, where `runBackend` is still evaluated first and therefore runs even when `ok` is already false.

Order matters in two ways. The guard is created right after the check on CREATE DATABASE, so a refused creation still drops nothing. It is declared after `server`, so it is destroyed first and the administrative connection is still open when it runs. `runBackend` has already returned or unwound by then, so the benchmark's own connection is closed, provided it is local to that function, which is probably the case. `Connection::execute` reports failure by returning false and never throws, so calling it from a destructor is safe, and its result stays ignored as it is today. One narrow difference remains: an exception not derived from `std::exception` has no handler here, so the program may terminate without unwinding and skip the drop. The benchmark's own `Failure` derives from `std::runtime_error`, so it is not affected.

Take process id 4711, which gives the name `erp_bench_masters_4711`. If `runBackend` throws a `Failure`, the present code drops that database in the inner `catch` and rethrows to the outer handler; with the guard, unwinding drops it before the same handler prints the message. If `ok` is true and `runBackend` returns false, both forms drop the database and leave `ok` false. A check against a real server should cover a finished run and a run that fails midway, and confirm that no such database remains after either.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -196,17 +197,13 @@
             check(server.open(admin), QStringLiteral("PostgreSQL"), &server);
             const QString name = QStringLiteral("erp_bench_masters_%1").arg(QCoreApplication::applicationPid());
             check(server.execute(QStringLiteral("CREATE DATABASE ") + name), QStringLiteral("CREATE DATABASE"), &server);
+            // Drops the database when this block is left, after a finished run and after a failed one; the
+            // run's own connection is closed by then.
+            const auto dropDatabase = qScopeGuard(
+                [&] { server.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name); });
             db::ConnectionSettings s = admin;
             s.database = name;
-            bool pgOk = false;
-            try {
-                pgOk = runBackend(s, "PostgreSQL", rows, runs, area);
-            } catch (...) {
-                server.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-                throw;
-            }
-            server.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-            ok = pgOk && ok;
+            ok = runBackend(s, "PostgreSQL", rows, runs, area) && ok;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_masters: %s\n", e.what());
